The two budget exports that the host opens by name take texts typed by a person and do not check them properly. In EXPORTXMLSPRBUDZET, text that is not a number silently becomes 0, so a mistyped period or correction flag is validated and written as a different report. SPRBUDZETPARAMS opens its window even without a file name or with an unusable definition code, and complains only after the reports have been chosen.

Such input should be refused at once with a warning, naming the wrong values in the report's case. Blank numeric fields should still count as 0, and direct calls should behave as before.

The host opens both budget exports by name and hands each of them a list of texts. The entry for EXPORTXMLSPRBUDZET converts five of those texts with toLongLong and toInt and never asks whether the conversion succeeded. Qt returns 0 on failure, and the comment beside the call says as much. The zero then travels on as if somebody had meant it.

That matters because 0 is a legitimate value for several of these parameters. If Korekta arrives as "tak", firstFlag becomes 0, which is exactly what a caller passes for no correction. Both server procedures receive the same argument list, so the validation cannot notice the mistake: it checks the wrong report consistently, and the writer then produces it.

The entry for SPRBUDZETPARAMS has a milder form of the same weakness. It passes the code and the file name straight through. A code that cannot become a procedure name is discovered only in confirm, after the user has ticked the reports and pressed the button. A blank file name is not checked by this flow at all, so confirm calls SQL2XMLWRITER with it. The single-report flow, by contrast, refuses a blank file before doing anything else.

I want to put the checks at the two host entries and leave SPRBUDZETPARAMS and the typed interface of EXPORTXMLSPRBUDZET alone. By the time EXPORTXMLSPRBUDZET runs, its numbers are already qint64 and int, and the original text is gone, so the only place that can tell "0" from "tak" is the one that reads the texts. For the package, the other caller in the program already makes sure the file name is not empty before it calls SPRBUDZETPARAMS, so typed texts are where the gap really is.

The alternative for the package is to check inside SPRBUDZETPARAMS, before the window is constructed. That would also work, but it would change when a direct caller gets the warning, and code that drives the window through the driver would no longer see a window for a bad code. I prefer not to touch that behaviour for a problem that belongs to the host entry. For the same reason confirm keeps its own check of the code.

Two warnings are then needed in more than one place, so I move each into a small helper near the top. fileNameGiven answers whether the name has anything besides whitespace and shows "Proszę wskazać plik!" when it has not. packageProcedure returns the procedure name for a code, or an empty string after showing the existing warning. EXPORTXMLSPRBUDZET and confirm use these helpers, which keeps the texts identical whichever way the user arrives. In confirm the condition becomes a non-empty procedure and a result of XmlWritten, so the writer is still not called for an unusable code.

For the numbers, ReportNumbers uses the same toLongLong and toInt conversions as today, but with the ok flag. Keeping the conversions matters: any text that is read successfully now gives the same value afterwards. It collects the faults instead of stopping at the first one, because a person who has mistyped two fields should not have to find them in two rounds. The warning lists each fault on its own line with the parameter's name and the text that was given.

Blank text needs a decision. toLongLong reports failure for an empty string just as it does for "tak", yet a report without a correction may well be requested with NrKorekty left empty, and today that works and means 0. Refusing it would break a reasonable request, so text that is blank after trimming is not recorded as a fault and keeps its 0. The same rule applies to all five numeric parameters, since the entry does not know which of them the server would insist on.

Take a report with the file "rb.xml", NrOkresu "3" and Korekta "tak". Under the present lines the flag is 0, pr_xv_WalidujSprBudzet is called with it, and if the viewer says to go on, pr_xml_SprBudzet writes a file with the same 0. Under the new lines the entry shows a warning containing Korekta: „tak” and returns before either server call. With Korekta left empty instead, both versions pass 0 and carry on.

For the package, take the code "zly-kod" with a proper file name. Today the window opens, the user makes a choice, and only the confirm button produces the warning that the code cannot be a procedure name; the caller gets "0". With the check at the entry, the same warning appears immediately, no window opens, and the caller still gets "0". If the file name is blank, the file warning comes first and the code is not examined, so the user sees one message at a time.

Out-of-range values deserve a thought too. Korekta and Subanalityka are read as int, so "3000000000" fails in toInt and is 0 today, although it is a perfectly good whole number. It will be refused as well, and for that reason the message says that the value could not be read as a whole number, not that it is no number. I do not restrict the two flags to 0 and 1, because nothing in this code says that the server accepts only those.

The typed text ends up inside a message in which "|" starts a new line. I use that for the list of faults, so a "|" inside a value has to be protected, and ui::asWritten does that. The two-argument form of arg fills in the name and the value together, which means a "%1" typed by the user is not replaced by accident.

The report entry has to check the file before the numbers. Otherwise a request with a blank file and a bad number would start showing a different warning from today's. EXPORTXMLSPRBUDZET repeats the file check for its direct callers, and that second pass is silent when the first succeeded. The entry still answers an empty string in every case. Whether the host should learn if a file was written is a separate question, and I leave that answer unchanged.

The tests should go through the export table, because direct calls never reach these checks. I would pin that "tak" for Korekta gives one warning naming it and no server call, that two bad fields appear in one warning, that a blank NrKorekty still reaches the server as 0, and that an int overflow is refused. For the package, a blank file and an unusable code should each give "0" without the driver being invoked. The existing cases of direct calls should pass as they are.

@@ -4,7 +4,9 @@
  * package; SPRBUDZETPARAMS opens it and returns its result. EXPORTXMLSPRBUDZET handles a single
  * report: a validating call, the message viewer, then the writer, in that order, because the
  * viewer's answer decides whether a file is made. Both flows end in SQL2XMLWRITER, which reports
- * its own failures, so the code here adds just the closing message of a success.
+ * its own failures, so the code here adds just the closing message of a success. The host hands
+ * both flows texts a person typed; the export entries at the end refuse the unusable ones before
+ * a window opens or the server is called.
  */
 #include "BudgetReportXml.h"
 
@@ -30,6 +32,28 @@
 namespace lusor1 {
 
 namespace ui = platform::ui;
+
+namespace {
+// False, with the user told, when no file is named. Trimming serves this check only; the name
+// goes on to the writer as it was given.
+bool fileNameGiven(const QString &fileName)
+{
+    if (!fileName.trimmed().isEmpty())
+        return true;
+    ui::warning(QStringLiteral("Proszę wskazać plik!"));
+    return false;
+}
+
+// The package procedure of a definition code; empty, with the user told, when the code cannot
+// serve as a procedure name.
+QString packageProcedure(const QString &code)
+{
+    const QString procedure = exportProcedureName(code);
+    if (procedure.isEmpty())
+        ui::warning(QStringLiteral("Kod definicji „%1” nie może być nazwą procedury eksportu.").arg(code));
+    return procedure;
+}
+} // namespace
 
 BudgetPackageWindow::BudgetPackageWindow(const QString &code, const QString &fileName, Services services, QWidget *parent)
     : ui::Window(QStringLiteral("SprBudzetParams"), std::move(services), parent), m_code(code), m_fileName(fileName)
@@ -82,12 +106,10 @@
 {
     m_result = 0;
     // Empty when the code cannot serve as a procedure name; the server is then not called.
-    const QString procedure = exportProcedureName(m_code);
-    if (procedure.isEmpty())
-        ui::warning(QStringLiteral("Kod definicji „%1” nie może być nazwą procedury eksportu.").arg(m_code));
-    else if (XmlFileCount elements; SQL2XMLWRITER(procedure, packageArguments(), m_fileName, &elements) == XmlWritten) {
-        // Reached for XmlWritten alone; the writer has already told the user of the other
-        // outcomes.
+    const QString procedure = packageProcedure(m_code);
+    if (XmlFileCount elements;
+        !procedure.isEmpty() && SQL2XMLWRITER(procedure, packageArguments(), m_fileName, &elements) == XmlWritten) {
+        // Reached for XmlWritten alone; the user has already been told of the other outcomes.
         m_result = 1;
         ui::information(xmlFileWritten(elements, m_fileName));
     }
@@ -118,14 +140,24 @@
     return window.result();
 }
 
+namespace {
+// SPRBUDZETPARAMS for the host. Both texts are checked before the window opens, so that nobody
+// chooses reports for a package that cannot be written.
+QString packageFromHost(const QStringList &a)
+{
+    const QString code = a.value(0);
+    const QString fileName = a.value(1);
+    if (!fileNameGiven(fileName) || packageProcedure(code).isEmpty())
+        return QString::number(0);
+    return QString::number(SPRBUDZETPARAMS(code, fileName));
+}
+} // namespace
+
 bool EXPORTXMLSPRBUDZET(const QString &fileName, qint64 firstNumber, qint64 secondNumber, const QString &firstText, int firstFlag,
                         qint64 thirdNumber, int secondFlag, const QString &secondText)
 {
-    // Trimming serves this check only; the name goes on to the writer as it was given.
-    if (fileName.trimmed().isEmpty()) {
-        ui::warning(QStringLiteral("Proszę wskazać plik!"));
+    if (!fileNameGiven(fileName))
         return false;
-    }
     // One list for both calls, so the report is written with the same values it was validated
     // with. The order is the firm, the user, then the seven parameters.
     const QVariantList arguments{vessa::DANE_ID_FIRMY, vessa::DANE_ID_UZYTKOWNIKA_NR, firstNumber, secondNumber, firstText,
@@ -149,22 +181,70 @@
 }
 
 namespace {
-// The caller gets the window's result as the text 0 or 1.
+// Named as the server's report procedures read them.
+const QStringList kReportParameters{QStringLiteral("Plik"),         QStringLiteral("IdRokuObrotowego"), QStringLiteral("NrOkresu"),
+                                    QStringLiteral("Formularz"),    QStringLiteral("Korekta"),          QStringLiteral("NrKorekty"),
+                                    QStringLiteral("Subanalityka"), QStringLiteral("Sporzadzil")};
+
+// Reads the numbers among the host's texts and keeps a line for each text that is not one.
+class ReportNumbers {
+public:
+    explicit ReportNumbers(const QStringList &texts) : m_texts(texts) {}
+
+    qint64 longAt(int i)
+    {
+        bool ok = false;
+        const qint64 number = m_texts.value(i).toLongLong(&ok);
+        check(i, ok);
+        return number;
+    }
+    int intAt(int i)
+    {
+        bool ok = false;
+        const int number = m_texts.value(i).toInt(&ok);
+        check(i, ok);
+        return number;
+    }
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    // A blank text is no fault: it stands for 0.
+    void check(int i, bool ok)
+    {
+        const QString text = m_texts.value(i);
+        if (!ok && !text.trimmed().isEmpty())
+            m_faults << QStringLiteral("%1: „%2”").arg(kReportParameters.value(i), ui::asWritten(text));
+    }
+
+    QStringList m_texts;
+    QStringList m_faults;
+};
+
+// EXPORTXMLSPRBUDZET for the host. The returned bool is dropped, so the caller gets an empty
+// string whether or not a file was written.
+QString reportFromHost(const QStringList &a)
+{
+    // Before the numbers, so that a missing file is what the user hears of first.
+    if (!fileNameGiven(a.value(0)))
+        return QString();
+    ReportNumbers numbers(a);
+    const qint64 year = numbers.longAt(1);
+    const qint64 period = numbers.longAt(2);
+    const int correction = numbers.intAt(4);
+    const qint64 correctionNumber = numbers.longAt(5);
+    const int sub = numbers.intAt(6);
+    if (!numbers.faults().isEmpty()) {
+        ui::warning(QStringLiteral("Nie można odczytać jako liczby całkowitej:|") + numbers.faults().join(QLatin1Char('|')));
+        return QString();
+    }
+    EXPORTXMLSPRBUDZET(a.value(0), year, period, a.value(3), correction, correctionNumber, sub, a.value(7));
+    return QString();
+}
+
+// The caller gets the window's result as the text 0 or 1, and 0 when the texts were refused.
 const ExportRegistrar packageExport(QStringLiteral("SPRBUDZETPARAMS"), {QStringLiteral("KodDefinicji"), QStringLiteral("Plik")},
-                                    [](const QStringList &a) { return QString::number(SPRBUDZETPARAMS(a.value(0), a.value(1))); });
-const ExportRegistrar reportExport(QStringLiteral("EXPORTXMLSPRBUDZET"),
-                                   // Named as the server's report procedures read them.
-                                   {QStringLiteral("Plik"), QStringLiteral("IdRokuObrotowego"), QStringLiteral("NrOkresu"),
-                                    QStringLiteral("Formularz"), QStringLiteral("Korekta"), QStringLiteral("NrKorekty"),
-                                    QStringLiteral("Subanalityka"), QStringLiteral("Sporzadzil")},
-                                   [](const QStringList &a) {
-                                       // Text that is not a number becomes 0. The returned bool is
-                                       // dropped, so the caller gets an empty string whether or
-                                       // not a file was written.
-                                       EXPORTXMLSPRBUDZET(a.value(0), a.value(1).toLongLong(), a.value(2).toLongLong(), a.value(3),
-                                                          a.value(4).toInt(), a.value(5).toLongLong(), a.value(6).toInt(), a.value(7));
-                                       return QString();
-                                   });
+                                    packageFromHost);
+const ExportRegistrar reportExport(QStringLiteral("EXPORTXMLSPRBUDZET"), kReportParameters, reportFromHost);
 } // namespace
 
 } // namespace lusor1
